When someone mistypes an option, mvtar only says that it is unknown and leaves them to search the help. That is little use for `--exlude`, where one letter is missing, or for a long name typed with one dash or, as the first word, with none: the message then names a single letter that nobody typed as an option. The message for an unknown option should also say which long option was probably meant, and name several if they are equally close. Without a plausible match the message should stay as it is, and nothing should be corrected silently.

An unknown option is reported by `unknown`, which gets one word from `culprit` and knows two outcomes. If the word starts with two dashes and some long name in `kOptions` begins with it, the message says that it is ambiguous and lists those names. Otherwise the message is "unknown option" with the word in quotes, and that is all the user learns.

For a misspelled long name this is thin, because the table that would settle the matter is already being scanned in the same function. The scan only asks whether a name begins with the typed word, so it helps with beginnings that are too short and does nothing for a wrong, missing or swapped letter. `--exlude` is not a beginning of `--exclude`, so it falls through to the bare message.

The second weakness concerns long names without their two dashes. With one dash, `getopt_long` reads the word as a bundle of letters and stops at the first letter that it does not know. For an unknown letter, `culprit` puts a dash in front of `optopt`, so the user who typed `-exclude=x` is told about `-e`, provided that no option has that letter. The message is correct but does not show the real mistake.

The same happens when the first word has no dash at all, since `withDashes` turns every letter of it into a word of its own. If `extract` is a long name and no option has the letter `e`, then `extract` as the first word also ends in a complaint about `-e`. Here the parser cannot even look at the typed word afterwards, because only the expanded words are returned. So `withDashes` has to hand over more than a vector.

I therefore let `withDashes` return a small `Words` structure: the words for `getopt_long`, the first word as it was typed if it was expanded, and the index behind its expansion. `typedAt` then maps an index back to the typed word. The index matters because a wrong letter in a later word must not bring up a hint about the first word. Without the end index, `xf a.tar -exclude=x` could not be told apart from a mistake in `xf`.

For misspelled names I need a measure of closeness. Counting wrong, missing, extra and swapped letters fits how people mistype. Plain edit distance counts a swap of neighbours as two mistakes, which is too harsh for short names: `lsit` for a name `list` would then cost 2. Counting the swap as one needs the row before the previous one as well, so the calculation keeps three rows, which is still cheap for names of this length.

The tolerance should grow with the name, because two mistakes in a name of four letters leave hardly anything of it, while two in a name of twelve are still an obvious typo. I allow one mistake per three letters of the table's name, rounded down. A name of four letters tolerates 1, one of seven tolerates 2, and a name of two letters is never suggested for a different word. Taking the limit from the table's name and not from the typed word also lets me skip a typed word that is too long before calculating anything, so a huge argument costs nothing.

Take `--exlude=*.o`, assuming that the table has `exclude`. `culprit` cuts the word at the "=", which leaves `--exlude`. Today the message is "unknown option '--exlude'". With the change, `exlude` is compared with `exclude`, one letter is missing, and the limit for seven letters is 2. If no other name is as close, the message becomes "unknown option '--exlude', did you mean '--exclude'?".

For `-exclude=x` the closeness measure is the wrong tool. A bundle of letters such as `-xvk` is short and arbitrary, and some short long name may well be one mistake away from it. So a word with one dash or none only leads to a hint if it is exactly a long name, after the dash and anything from the "=" on are taken off. Today `-exclude=x` gives "unknown option '-e'", and with the change it gives "unknown option '-e', did you mean '--exclude'?". I keep the letter in the message because it is what the parser stopped at.

This hint appears only when `getopt_long` actually stops at an unknown letter. A word whose letters are all valid, or whose early letter takes the rest as its value, is a legal command line, and I do not want to second-guess it. Accepting the long name outright would be worse still: a program that writes and removes files should not act on a guess, so the parse fails exactly as it does now.

Ties need a decision. If two names are equally close, picking the first in the table would present an accident of order as advice. I list them all in table order, joined by "or", much as the ambiguous case already lists all its candidates. A strictly closer name discards those collected before it.

The ambiguous case stays first and keeps its text, so a word that begins some name never reaches the comparison. A known option that is given a value it does not take, such as `--verbose=x`, is also handled elsewhere in `take` and keeps its message, as does a missing value. Rows without a long name have a null `name`, so both new searches have to pass over them before making a string of it.

The caller in `main` hands `argc`, `argv`, the line and the error string to `parseCommandLine` and checks the returned bool, so neither the signature nor the result changes for it. The error string may already hold what was typed and is meant to be shown escaped. The hint itself adds only names from the table and fixed text. Anything that compares the whole message for a near miss would notice the longer text, while the start of the message is the same.

Tests should pin down one missing letter, one swapped pair in a short name, and a long name with one dash and with none. They should also check that a word far from every name gives exactly the old message, that an ambiguous beginning still gives the old list, and that a wrong letter behind an expanded first word gets no hint from that first word. In each case the parse must still return false.

@@ -2,6 +2,8 @@
 #include "cli/CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "cli/ArchiveName.h"
 #include "cli/OptionTable.h"
@@ -60,6 +62,75 @@
   return nullptr;
 }
 
+// One letter in so many may be wrong; with more mistakes it is likely that something else was meant.
+constexpr size_t kLettersPerMistake = 3;
+
+// How many letters have to be changed, left out, put in or swapped with their neighbour to make the name of
+// what was typed.
+size_t mistakesBetween(const std::string& typed, const std::string& name) {
+  // row[j]: from the letters of `typed` so far to the first j of the name. A swap looks back two rows.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      const bool isSwap = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// As messages show a long option.
+std::string quoted(const std::string& name) { return "'--" + name + "'"; }
+
+// The long options that a misspelled name, without its dashes, is closest to: all that are equally close, in
+// the order of the table. Empty where none is close enough.
+std::string nearestTo(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (!kOptions[i].name) continue;
+    const std::string name = kOptions[i].name;
+    const size_t allowed = name.size() / kLettersPerMistake;
+    // What was typed may be of any length, and is not compared in vain.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t mistakes = mistakesBetween(typed, name);
+    if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest += (nearest.empty() ? "" : " or ") + quoted(name);
+  }
+  return nearest;
+}
+
+// The long option whose dashes were forgotten, one ("-exclude=x") or both ("extract"). Only a whole name
+// counts, because any few letters may be a bundle. Empty where it is none.
+std::string withoutItsDashes(const std::string& word) {
+  const size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+  const std::string name = word.substr(start, word.find('=') - start);
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].name && name == kOptions[i].name) return quoted(name);
+  }
+  return "";
+}
+
+// The words for getopt_long, and what the first of them were made of.
+struct Words {
+  std::vector<std::string> all;
+  std::string bundle;    // the first word as it was typed, if it had no dash; else empty
+  size_t bundleEnd = 0;  // the first of `all` that does not come from it; 0: there was none
+
+  // The word of the user that the one at this place belongs to.
+  std::string typedAt(size_t index) const {
+    return index < bundleEnd ? bundle : index < all.size() ? all[index] : "";
+  }
+};
+
 // An optional value never takes a word of its own: it has to stand behind a "=".
 bool takesArgument(char letter) {
   const Option* const row = rowOf(static_cast<unsigned char>(letter));
@@ -69,17 +140,18 @@
 // "xfC a.tar dir ..." as "-x -f a.tar -C dir ...": without its dash, a first word's letters take the words
 // behind it in their order. That is how people have typed tar's options since before there were dashes. A
 // letter whose word is missing is left for getopt_long to complain of.
-std::vector<std::string> withDashes(int argc, char** argv) {
-  std::vector<std::string> words(argv, argv + argc);
-  if (argc < 2 || words[1].empty() || words[1][0] == '-') return words;
+Words withDashes(int argc, char** argv) {
+  const std::vector<std::string> words(argv, argv + argc);
+  if (argc < 2 || words[1].empty() || words[1][0] == '-') return {words, "", 0};
   std::vector<std::string> expanded{words[0]};
   size_t next = 2;
   for (const char letter : words[1]) {
     expanded.push_back(std::string("-") + letter);
     if (takesArgument(letter) && next < words.size()) expanded.push_back(words[next++]);
   }
+  const size_t bundleEnd = expanded.size();
   expanded.insert(expanded.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
-  return expanded;
+  return {expanded, words[1], bundleEnd};
 }
 
 class Parser {
@@ -88,11 +160,11 @@
 
   // getopt_long wants pointers to char and keeps its state in globals: one parse at a time, with its own
   // messages off. The words outlive it, so that they can be shown. Operands behind "--" are what is left.
-  bool parse(std::vector<std::string> words) {
+  bool parse(Words words) {
     std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(&word[0]);
+    for (std::string& word : words.all) arguments.push_back(&word[0]);
     arguments.push_back(nullptr);
-    const int count = static_cast<int>(words.size());
+    const int count = static_cast<int>(words.all.size());
     const std::string shortOnes = letters();
     const std::vector<option> longOnes = longOptions();
     // Its messages are not in the command's words, and show what was typed without escapes.
@@ -124,15 +196,15 @@
 
   // 1 is an operand, ":" a missing value, "?" anything else that is wrong. For the last two `optopt` has what
   // it was, or 0 for an unknown long option, and for the beginning of several.
-  bool take(int found, const std::vector<std::string>& words, int at) {
+  bool take(int found, const Words& words, int at) {
     if (found == 1) {
       m_values.addOperand(optarg);
       return true;
     }
-    if (found == ':') return m_values.wrong("option '" + culprit(words, at) + "' needs a value");
+    if (found == ':') return m_values.wrong("option '" + culprit(words.all, at) + "' needs a value");
     // For a known option that was given a value it does not take, getopt_long tells which it is.
     const Option* const known = rowOf(found == '?' ? optopt : found);
-    if (!known) return m_values.wrong(unknown(culprit(words, at)));
+    if (!known) return m_values.wrong(unknown(words, at));
     // An option that needs a value and has none came as ":" before; so "?" with a known row is a value too
     // many, and only a long option can be given one ("--verbose=x").
     return found == '?' ? m_values.wrong(std::string("option '--") + known->name + "' takes no value")
@@ -140,16 +212,21 @@
   }
 
   // An ambiguous beginning and an unknown name come from getopt_long as the same "?". Which of them it was is
-  // found by looking whether any option begins so; those are then listed.
-  static std::string unknown(const std::string& word) {
+  // found by looking whether any option begins so; those are then listed. For an unknown one the message asks
+  // whether another was meant, if there is one that looks like it; nothing is done on such a guess.
+  static std::string unknown(const Words& words, int at) {
+    const std::string word = culprit(words.all, at);
     std::string candidates;
     const bool isLong = word.size() > 2 && word.compare(0, 2, "--") == 0;
     for (size_t i = 0; isLong && i < kOptionCount; ++i) {
       const std::string name = std::string("--") + (kOptions[i].name ? kOptions[i].name : "");
       if (name.compare(0, word.size(), word) == 0) candidates += (candidates.empty() ? "" : ", ") + name;
     }
-    return candidates.empty() ? "unknown option '" + word + "'"
-                              : "option '" + word + "' is ambiguous: " + candidates;
+    if (!candidates.empty()) return "option '" + word + "' is ambiguous: " + candidates;
+    // Of a bundle `word` is only the letter that was wrong; the whole of it may be a long name.
+    const std::string meant =
+        isLong ? nearestTo(word.substr(2)) : withoutItsDashes(words.typedAt(static_cast<size_t>(at)));
+    return "unknown option '" + word + "'" + (meant.empty() ? "" : ", did you mean " + meant + "?");
   }
 
   OptionValues m_values;
